The tests for single items, nested lists, walk codes, unknown formats and repeated walks step through a data object with QL_DataItemGetNext and do not drive QL_DataItemGetNextData over the same items. A copying walk that returned the wrong code, stopped at the wrong position, kept the wrong byte order or wrote past the values would pass them. Please hold QL_DataItemGetNextData to the same cases: matching and non-matching types, lists, error codes, length boundaries and unknown formats. Also check that writing to a value the walk handed out does not alter the item. The library itself must not change.

Two exports read a data object. QL_DataItemGetNext hands out a pointer to a copy of the values, and QL_DataItemGetNextData writes the values into a buffer that the caller supplies. A program may use either one, so both have to agree on codes, positions and byte order. The tests in question call WalkOne, which wraps the first export, and their assertions stop there.

The cause of the gap is the helper. WalkOne makes a step with QL_DataItemGetNext a one-line call and returns everything that the step wrote, so table-driven tests naturally reach for it. QL_DataItemGetNextData has no such helper beside it, and it needs more care, because the interesting question is what happened to a raw buffer and not just what was returned.

The contract I rely on is the one callers already have. The position advances whether or not the type matches, a list copies nothing, the values arrive in host byte order, and a failed step writes nothing. The return codes are the same as those of QL_DataItemGetNext. Every expectation can therefore come from what these tests already assert for the other walk.

I considered a separate test with its own table for the copying walk. That would repeat the item types and the length boundaries, and the two tables could drift apart. Driving both walks from the same row is better: a case added later covers both exports at once, and a disagreement shows up under the SCOPED_TRACE name of that row.

The helper is CopyOne. It fills a buffer with kUntouched, which is 0xEE, runs one step and returns the code, the position and the whole buffer. The buffer has room for the values plus kSpare, which is 8 further bytes. OutputOf builds the expected buffer: the values, then 0xEE up to the same size. One comparison then covers both the copied values and the bytes that must stay alone. A step that writes up to 8 bytes too many is caught by that comparison without leaving the buffer.

In the single-item test each row is read twice by the copying walk. The first call asks for the row's own type and expects c.hostValues, with the position equal to w.position. The second asks for a different type and expects the same position and an untouched buffer. I use QL_TYPE_U1 as the other type, except for the U1 row, which asks for QL_TYPE_I1. Those two types are both one byte wide, so an implementation that compared element widths instead of types would fail there.

The list row needs no special branch. Its hostValues are empty, so a matching request for QL_TYPE_LIST expects every buffer byte to be 0xEE, which is exactly what "a list copies nothing" means. An item with no values works the same way. Even then the buffer has its 8 spare bytes, so the out pointer is never null and the call is not refused for that reason.

The nested-list test shows why positions matter. The present lines find the U1 value 7 and end at number.position, which is 10. If the copying walk skipped a list's children along with its header, those lines would still pass. With the new loop, the first step must end at list.position, the ASCII step must write 'A', 'B' and 'C', and the U1 step must write 7 and end at 10. Each step starts from the position that the previous copying step returned, so an early mistake is not hidden by a fresh start, and a last call from the end must give QL_END_OF_DATA.

For the walk-code table, the copying walk starts from c.start and must return c.code and the same position as w. The number of value bytes on a successful row is c.next minus the header size, which is zero for a list because c.next covers only its header. The adders are given zeros, so the expected output is that many zero bytes followed by the untouched ones. Since the filler is 0xEE, a step that copied nothing cannot pass for one that copied zeros. The larger rows cost a few extra temporary buffers, which I accept in exchange for checking the length boundaries with real copies.

Failed rows are the more delicate half of that table. There valueBytes is 0, so the buffer is just the 8 spare bytes, and all of them must still hold 0xEE. Rows without an adder type ask for QL_TYPE_ASCII, so that raw bytes carrying an ASCII format byte match the requested type. Where such an item claims more data than there is, a walk that copied first and checked the length afterwards would leave a visible trace. The position is compared with w.position, which the branch above has already compared with c.start for a failed step.

The unknown-format test currently confirms the type and count of the second item but not its value. I add the check that second.data holds 9, and then run the copying walk across both items. Asked for ASCII at position 0, it must leave the buffer untouched and stop at first.position. From there the U1 step must write 0x09 and end at 8. I deliberately ask for a listed type and not for 0, because the useful promise is that an unfamiliar item can be skipped safely by a caller looking for something else.

The test of repeated walks now checks that a.data and b.data differ and that both hold -5. Different pointers show that the two copies are separate, but not that the item bytes are independent of them. Writing 77 through a.data must leave b.data at -5, and a copying step from position 0 must still deliver the eight bytes of -5.

That last value also illustrates byte order. On a little-endian host, -5 as an int64_t is stored as 0xFB followed by seven 0xFF bytes, while the item holds the bytes the other way round. Under the present lines a copying walk that forgot to swap would go unnoticed here, since only the pointers from WalkOne are read. With the memcmp against value, the first byte would be 0xFF instead of 0xFB, and the test would fail.

Nothing outside the tests has to change: the export is already declared, and the helpers live beside WalkOne. The assertions made through WalkOne all stay as they are, so the first walk is held to everything it is held to now. What still has to be checked is a full run on the supported platforms, because the expectations for the copying walk follow from its contract and not from a result I have seen.

@@ -66,6 +66,36 @@
     w.position = position;
     w.code = QL_DataItemGetNext(object, &w.type, &w.count, &w.data, &w.position);
     return w;
+}
+
+// Output buffers of the copying walk start filled with kUntouched and have kSpare bytes more than
+// the values need, so a test sees which bytes a step wrote.
+const uint8_t kUntouched = 0xEE;
+const std::size_t kSpare = 8;
+
+// What one QL_DataItemGetNextData step left behind. out is the whole buffer, spare bytes included.
+struct Copied {
+    int code = -1;
+    int position = 0;
+    Bytes out;
+};
+
+// Runs one QL_DataItemGetNextData step from position, asking for type, into a buffer with room for
+// valueBytes bytes of values.
+Copied CopyOne(void* object, int type, int position, std::size_t valueBytes)
+{
+    Copied c;
+    c.position = position;
+    c.out.assign(valueBytes + kSpare, kUntouched);
+    c.code = QL_DataItemGetNextData(object, type, 0, c.out.data(), &c.position);
+    return c;
+}
+
+// The buffer CopyOne returns for the same valueBytes when the step wrote exactly values.
+Bytes OutputOf(Bytes values, std::size_t valueBytes)
+{
+    values.resize(valueBytes + kSpare, kUntouched);
+    return values;
 }
 
 TEST(QuenletDataObject, SingleItemsAreWrittenBigEndian)
@@ -133,6 +163,18 @@
             const auto* got = static_cast<const uint8_t*>(w.data);
             EXPECT_EQ(std::vector<uint8_t>(got, got + c.hostValues.size()), c.hostValues);
         }
+        // The copying walk writes the same host-order values and no byte more.
+        const std::size_t room = c.hostValues.size();
+        const Copied copied = CopyOne(object.get(), c.type, 0, room);
+        EXPECT_EQ(copied.code, 0);
+        EXPECT_EQ(copied.position, w.position);
+        EXPECT_EQ(copied.out, OutputOf(c.hostValues, room));
+        // Asked for another type, it steps just as far and writes nothing.
+        const int otherType = c.type == QL_TYPE_U1 ? QL_TYPE_I1 : QL_TYPE_U1;
+        const Copied skipped = CopyOne(object.get(), otherType, 0, room);
+        EXPECT_EQ(skipped.code, 0);
+        EXPECT_EQ(skipped.position, w.position);
+        EXPECT_EQ(skipped.out, OutputOf({}, room));
         // After the only item, the walk reports QL_END_OF_DATA.
         EXPECT_EQ(WalkOne(object.get(), w.position).code, QL_END_OF_DATA);
     }
@@ -210,6 +252,28 @@
     EXPECT_EQ(number.position, 10);
 
     EXPECT_EQ(WalkOne(object.get(), number.position).code, QL_END_OF_DATA);
+
+    // The copying walk visits the same items in the same order. Each step starts where the one
+    // before it ended.
+    const struct {
+        int type;
+        Bytes values;
+        int next;
+    } steps[] = {
+        {QL_TYPE_LIST, {}, list.position},
+        {QL_TYPE_ASCII, {'A', 'B', 'C'}, text.position},
+        {QL_TYPE_U1, {seven}, number.position},
+    };
+    int position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const Copied copied = CopyOne(object.get(), step.type, position, step.values.size());
+        EXPECT_EQ(copied.code, 0);
+        EXPECT_EQ(copied.position, step.next);
+        EXPECT_EQ(copied.out, OutputOf(step.values, step.values.size()));
+        position = copied.position;
+    }
+    EXPECT_EQ(CopyOne(object.get(), QL_TYPE_U1, position, 1).code, QL_END_OF_DATA);
 }
 
 // The walk codes and the length-byte boundaries of the item header, as one
@@ -295,6 +359,17 @@
             EXPECT_EQ(w.count, -1);
             EXPECT_EQ(w.data, nullptr);
         }
+
+        // The copying walk gives the same code and position. The adders were given zeros, so a
+        // successful step writes as many zero bytes as next counts past the header (none for a
+        // list), and a failed step writes nothing. The raw rows ask for ASCII.
+        const int asked = c.type == 0 ? QL_TYPE_ASCII : c.type;
+        const std::size_t valueBytes =
+            c.code == 0 ? static_cast<std::size_t>(c.next) - c.header.size() : 0;
+        const Copied copied = CopyOne(object.get(), asked, c.start, valueBytes);
+        EXPECT_EQ(copied.code, c.code);
+        EXPECT_EQ(copied.position, w.position);
+        EXPECT_EQ(copied.out, OutputOf(Bytes(valueBytes, 0), valueBytes));
     }
 }
 
@@ -426,6 +501,18 @@
     ASSERT_EQ(second.code, 0);
     EXPECT_EQ(second.type, QL_TYPE_U1);
     EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(*static_cast<const uint8_t*>(second.data), 9);
+
+    // The copying walk, asked for ASCII, copies none of the three raw bytes and still steps over
+    // them, so the next step copies the U1's value.
+    const Copied skipped = CopyOne(object.get(), QL_TYPE_ASCII, 0, 3);
+    EXPECT_EQ(skipped.code, 0);
+    EXPECT_EQ(skipped.position, first.position);
+    EXPECT_EQ(skipped.out, OutputOf({}, 3));
+    const Copied number = CopyOne(object.get(), QL_TYPE_U1, skipped.position, 1);
+    EXPECT_EQ(number.code, 0);
+    EXPECT_EQ(number.position, 8);
+    EXPECT_EQ(number.out, OutputOf({0x09}, 1));
 }
 
 TEST(QuenletDataObject, CopyHoldsTheBytesAndOutlivesTheSource)
@@ -474,6 +561,14 @@
     EXPECT_NE(a.data, b.data);
     EXPECT_EQ(*static_cast<const int64_t*>(a.data), -5);
     EXPECT_EQ(*static_cast<const int64_t*>(b.data), -5);
+
+    // Writing to one handed-out copy changes neither the other copy nor the item itself, which the
+    // copying walk reads again.
+    *static_cast<int64_t*>(a.data) = 77;
+    EXPECT_EQ(*static_cast<const int64_t*>(b.data), -5);
+    const Copied again = CopyOne(object.get(), QL_TYPE_I8, 0, sizeof value);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(std::memcmp(again.out.data(), &value, sizeof value), 0);
 }
 
 TEST(QuenletInfo, CopiesAtMostTheNoticeWithoutTerminator)
